When the design materials cannot be written into the model, the user is told too little. If an array of the material laws is missing or its extents do not fit, the errors file gets no record saying which one. If a design material is refused, checking stops there, so further bad materials stay unknown until the next run. A value for which PROM has no column is also reported as a material number out of range, which is false.

Name the array at fault, and report every refused design material with its real reason in one run. The values written to PROM must stay as they are today.

The step that writes the design materials does four jobs in one function, `materiales()`: it looks up eight arrays, compares their extents, decides where each value goes in PROM, and writes it. The failures of the first two jobs share one condition, and the refusals of the third share another. That sharing is why the reports are poor, because by the time the code reports, it no longer knows which part of the condition was true.

The first condition joins eight calls to `busca_extension` and the comparisons of extents with `||`, and its only outcome is `ERRIRR("MAPROM")`. Someone whose FACM has fewer rows than INVM gets the same answer as someone whose SUMM does not exist. The notes of `OintOA` say that a failed design shows its cause from the records its steps wrote to the errors file. In this branch the function writes no record of its own, so the cause can hardly say more than the name of the step.

The second condition refuses a design material when its word is unknown, when its column is beyond `prom.nc`, or when its material number is outside 1 to `prom.nf`. The report, however, distinguishes only two cases: `columna == 0` gets the record about the word, and everything else gets `kMaterialFuera` with the material number and the maximum `prom.nf`. The column case therefore ends in a record about something that is not wrong.

A concrete input shows this. Take a PROM of 4 rows and 5 columns, and one design material with the word "SigE" and material number 2. "SigE" has column 6, so it is refused correctly, but the record gives material number 2 against a maximum of 4. The user checks a number that is perfectly good. With the new lines the record reads that design material 1 sets a value PROM does not have, then gives the word SigE and the 5 columns of PROM.

The other weakness is the early `return 1`. Suppose PROM has 4 rows and 6 columns, and three design materials have the words "E", "SigC" and "Rho" and the material numbers 1, 1 and 9. Today the first is written, the second is refused because "SigC" is not in `kColumnasMaterial`, and the function ends. Number 9 is discovered only after the user has corrected the word and run again. With the new lines both faults are recorded in the same call, followed by a single `ERRIRR("EAPROM")`.

I want to keep what reaches PROM exactly as it is. The notes state that a refusal leaves later materials with their values, while those before it have already been written. Checking everything first and writing nothing on a fault would be tidier, but it would change the contents of PROM after a failed design, and nothing here calls for that. So the loop carries on after a refusal only to check, and a flag stops it from writing. In the example above, the value of "E" is still written and nothing else is.

The lookup becomes its own function, which fills a struct with the views, the law and the extents of PROM. The coordinate step in the same file already works on a `DatosCoordenadas`, so a `DatosMateriales` follows a pattern that exists here. Once the struct is filled, the code that checks and writes no longer has to deal with missing arrays.

For missing arrays I put a small helper around `busca_extension` that writes the record when the call fails. The order of the eight lookups stays the same and the first absence still ends them, so only the first missing array is named. Continuing to search would probably produce more lookup warnings without much benefit. The helper takes the name as `const auto&`, so each constant reaches `busca_extension` with the type it has today.

For the extents I prefer a short table of pairs, the agreement and the array name, to five separate `if` blocks. The comparisons are the exact negations of the present ones: INMD, TIPM and SUMM may be longer than INVM, FACM needs the same rows and at least as many columns, and EXVM must match in all three extents. The first pair that does not agree is the one named. An input that is accepted today is still accepted.

The faults of one design material are not mutually exclusive, so the report treats the word and the material number separately. A material with the word "SigC" and number 9 in a PROM of 4 rows gets two records, where today it gets only the one about the word. An unknown word and a missing column do exclude each other, since an unknown word has column 0, so those two remain an `if` and an `else if`.

The heading `kErrorMaterial` is written once, before the first refusal. With a single fault of a kind that is described correctly today, the sequence is then unchanged: heading, record, `ERRIRR("EAPROM")`. That matters to anyone who compares the errors file. The record about an unknown word still does not say which design material carries it. I leave that text alone, because the word itself is what the user has to look for in the data.

The new texts are constants in this file's unnamed namespace, since this is the only place that writes them. The existing records keep the constants they already use. The three texts for the laws and the three for the missing column are written without accents, which avoids any question about the encoding of the errors file.

With the early return gone, nobody needs the status that `materiales()` returns. `transfiere()` already discards it with a `static_cast<void>`, and the material step is its last one. The function becomes `void` and the cast disappears. The notes of `OintOA` also have to change, because they describe the refusal as ending at the first bad material and say nothing about the record for a missing array.

Tests should pin down the two examples: the records for "SigC" and for number 9 in one call with "E" written and the rest of PROM untouched, and the column record for "SigE" with a PROM of 5 columns. Another pair should remove SUMM and then give FACM too few rows, and expect the array's name in the errors file before the failure of "MAPROM". A good set of materials should write the same PROM as before and leave no record. The case of two valid materials that set the same value is worth keeping too, since the later one must still win.

@@ -2,13 +2,16 @@
 // design variables up to date from the optimiser variables, rewrites the section properties, the node
 // coordinates by their laws or the parametric shape model (DF_DMOD), copies the coordinates into the
 // analysis engine, recomputes the element lengths and rewrites the material values of the design
-// materials. Called by the reader of finite-element design problems, before every analysis of a design and
+// materials, telling in the errors file every design material it refuses and why.
+// Called by the reader of finite-element design problems, before every analysis of a design and
 // when the design results are evaluated again. Calls MTRSXD, MAPROE, EACOOR, the shape-model steps, the
 // mesh generator SD_KORV, MCI_PKKV, MCI_MALLA, MLONG, the store, ERRIRR and, for a design that failed,
 // store::muestra_causa. Blocks: PrimerasLlamadas (both switches), ControlProblema (TIPP_OPT, ID_MOD).
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "analysis/results/resultados.h"
 #include "catalogues/catalogues.h"
@@ -33,6 +36,16 @@
 // The PROM column of each material value a design material may set ("SigC" and "SigP" may not).
 constexpr std::array<std::pair<std::string_view, int>, 6> kColumnasMaterial = {
     {{"E", 1}, {"G", 2}, {"Nu", 3}, {"Rho", 4}, {"Alfa", 5}, {"SigE", 6}}};
+
+// Records of the material step beside those of mensaje_dis (errors file, after kErrorMaterial):
+// kLeyesMaterial + array + kMatrizAusente, or + kMatrizDistinta when its extents do not serve INVM;
+// kMaterialSinColumna + m + kValorSinColumna + word + kColumnasProm + columns of PROM.
+constexpr std::string_view kLeyesMaterial = "    Leyes de material: la matriz ";
+constexpr std::string_view kMatrizAusente = " no existe";
+constexpr std::string_view kMatrizDistinta = " no concuerda con INVM";
+constexpr std::string_view kMaterialSinColumna = "    Material de diseno ";
+constexpr std::string_view kValorSinColumna = " fija un valor que PROM no tiene: ";
+constexpr std::string_view kColumnasProm = " . Columnas de PROM: ";
 
 // The steps of one call, decided in step 1.
 struct Pasos {
@@ -87,20 +100,45 @@
     if (store::BORRA(kValorCoordenadas) != 0 || !encontrados) store::ERRIRR("MACOOR");
 }
 
-// Step 7: the material laws. 0 done (or the arrays missing: ERRIRR "MAPROM"), 1 a design material
-// refused (reported, ERRIRR "EAPROM"): OintOA then ends.
-int materiales() {
+// What the material laws work on (views are a loan; PROM is written in place).
+struct DatosMateriales {
+    std::span<const double> VDIS;
+    std::span<const std::int32_t> INMD;      // ley.n or more
+    std::span<const store::Texto<4>> TIPM;   // ley.n or more
+    Ley ley;                                 // SUMM, FACM, INVM, EXVM: NMD = ley.n
+    std::span<double> PROM;                  // materiales x columnas
+    int materiales = 0, columnas = 0;
+};
+
+// The extents of one array of the material laws; false, with its record, when it does not exist.
+bool localiza_matriz(const auto& nombre, Extension& extension) {
+    if (busca_extension(nombre, extension) == 0) return true;
+    input::registra_err({kErrorMaterial});
+    input::registra_err({kLeyesMaterial, std::string_view(nombre), kMatrizAusente});
+    return false;
+}
+
+// The arrays of the material laws; false when one is missing or does not serve INVM: the first such
+// array is named in the errors file.
+bool busca_materiales(DatosMateriales& datos) {
     Extension vdis, inmd, tipm, summ, facm, invm, exvm, prom;
-    if (busca_extension(catalogues::kVariablesDiseno, vdis) != 0 ||
-        busca_extension(kMaterialDiseno, inmd) != 0 || busca_extension(kTipoMaterial, tipm) != 0 ||
-        busca_extension(kSumaMaterial, summ) != 0 || busca_extension(kFactorMaterial, facm) != 0 ||
-        busca_extension(kVariableMaterial, invm) != 0 || busca_extension(kExponenteMaterial, exvm) != 0 ||
-        busca_extension(model::kProm, prom) != 0 || inmd.nf < invm.nf || tipm.nf < invm.nf ||
-        summ.nf < invm.nf || facm.nf != invm.nf || facm.nc < invm.nc || exvm.nf != invm.nf ||
-        exvm.nc != invm.nc || exvm.np != invm.np) {
-        store::ERRIRR("MAPROM");
-        return 0;
-    }
+    if (!localiza_matriz(catalogues::kVariablesDiseno, vdis) || !localiza_matriz(kMaterialDiseno, inmd) ||
+        !localiza_matriz(kTipoMaterial, tipm) || !localiza_matriz(kSumaMaterial, summ) ||
+        !localiza_matriz(kFactorMaterial, facm) || !localiza_matriz(kVariableMaterial, invm) ||
+        !localiza_matriz(kExponenteMaterial, exvm) || !localiza_matriz(model::kProm, prom))
+        return false;
+    const std::array<std::pair<bool, std::string_view>, 5> acuerdos = {
+        {{inmd.nf >= invm.nf, kMaterialDiseno.vista()},
+         {tipm.nf >= invm.nf, kTipoMaterial.vista()},
+         {summ.nf >= invm.nf, kSumaMaterial.vista()},
+         {facm.nf == invm.nf && facm.nc >= invm.nc, kFactorMaterial.vista()},
+         {exvm.nf == invm.nf && exvm.nc == invm.nc && exvm.np == invm.np, kExponenteMaterial.vista()}}};
+    for (const auto& [concuerda, nombre] : acuerdos)
+        if (!concuerda) {
+            input::registra_err({kErrorMaterial});
+            input::registra_err({kLeyesMaterial, nombre, kMatrizDistinta});
+            return false;
+        }
     const Ley ley{store::vista<const float>(kSumaMaterial),
                   store::vista<const float>(kFactorMaterial),
                   store::vista<const std::int32_t>(kVariableMaterial),
@@ -112,25 +150,56 @@
     const auto INMD = store::vista<const std::int32_t>(kMaterialDiseno);
     const auto TIPM = store::vista<const store::Texto<4>>(kTipoMaterial);
     const auto PROM = store::vista<double>(model::kProm);
-    for (int m = 1; m <= invm.nf; ++m) {
+    datos = {VDIS, INMD, TIPM, ley, PROM, prom.nf, prom.nc};
+    return true;
+}
+
+// The PROM column of a TIPM word, 0 when a design material may not set it.
+int columna_material(std::string_view palabra) {
+    for (const auto& [conocida, c] : kColumnasMaterial)
+        if (store::iguales(palabra, conocida)) return c;
+    return 0;
+}
+
+// Whether PROM has the place (material, columna).
+bool destino_valido(const DatosMateriales& datos, int columna, std::int32_t material) {
+    return columna > 0 && columna <= datos.columnas && material >= 1 && material <= datos.materiales;
+}
+
+// The faults of the refused design material m, one record each: its word or the column PROM lacks for it,
+// and its material number.
+void registra_faltas(const DatosMateriales& datos, int m, int columna, std::int32_t material) {
+    const std::string_view palabra = datos.TIPM[static_cast<std::size_t>(m - 1)].vista();
+    if (columna == 0)
+        input::registra_err({kTipoMaterialMal, palabra, kNoValidoModelo});
+    else if (columna > datos.columnas)
+        input::registra_err(
+            {kMaterialSinColumna, m, kValorSinColumna, palabra, kColumnasProm, datos.columnas});
+    if (material < 1 || material > datos.materiales)
+        input::registra_err({kMaterialFuera, m, kMaterialNumero, material, kMaximoVdis, datos.materiales});
+}
+
+// Step 7: the material laws (arrays that do not serve: ERRIRR "MAPROM"). From the first refused design
+// material on nothing more is written, but the rest are still checked, so that one call reports them all;
+// then ERRIRR "EAPROM", once.
+void materiales() {
+    DatosMateriales datos;
+    if (!busca_materiales(datos)) return store::ERRIRR("MAPROM");
+    bool rechazado = false;
+    for (int m = 1; m <= datos.ley.n; ++m) {
         const auto fila = static_cast<std::size_t>(m - 1);
-        int columna = 0;
-        for (const auto& [palabra, c] : kColumnasMaterial)
-            if (store::iguales(TIPM[fila].vista(), palabra)) columna = c;
-        const std::int32_t material = INMD[fila];
-        if (columna == 0 || columna > prom.nc || material < 1 || material > prom.nf) {
-            input::registra_err({kErrorMaterial});
-            if (columna == 0)
-                input::registra_err({kTipoMaterialMal, TIPM[fila].vista(), kNoValidoModelo});
-            else
-                input::registra_err({kMaterialFuera, m, kMaterialNumero, material, kMaximoVdis, prom.nf});
-            store::ERRIRR("EAPROM");
-            return 1;
+        const int columna = columna_material(datos.TIPM[fila].vista());
+        const std::int32_t material = datos.INMD[fila];
+        if (!destino_valido(datos, columna, material)) {
+            if (!rechazado) input::registra_err({kErrorMaterial});
+            rechazado = true;
+            registra_faltas(datos, m, columna, material);
+        } else if (!rechazado) {
+            datos.PROM[static_cast<std::size_t>(material - 1 + (columna - 1) * datos.materiales)] =
+                valor_ley(datos.ley, m, datos.VDIS, false);
         }
-        PROM[static_cast<std::size_t>(material - 1 + (columna - 1) * prom.nf)] =
-            valor_ley(ley, m, VDIS, false);
-    }
-    return 0;
+    }
+    if (rechazado) store::ERRIRR("EAPROM");
 }
 
 // The steps of OintOA (its notes).
@@ -155,7 +224,7 @@
         analysis::MLONG();
         primeras_llamadas.longitudes = false;
     }
-    if (p.materiales) static_cast<void>(materiales());
+    if (p.materiales) materiales();
 }
 
 }  // namespace
@@ -174,12 +243,15 @@
 //          TIPP_OPT begins with "DOF" (DF_DMOD), then, when it meshed, MCI_MALLA: the mesh's nodes and
 //          elements are the analysis model's (a model that is not that mesh is refused, IESTADO 1); 6 MLONG
 //          after step 4 or 5, and on the first call after a model load, unless the shape model failed; 7
-//          materials when NMD > 0, in order, the later of two on one value winning (arrays missing: ERRIRR
-//          "MAPROM"; an unknown TIPM word or a material outside PROM: its lines, ERRIRR "EAPROM" and OintOA
-//          ends, later materials keeping their values). Every other failure is reported by the step that
+//          materials when NMD > 0, in order, the later of two on one value winning (an array missing or
+//          not of INVM's extents: its line, ERRIRR "MAPROM"; an unknown TIPM word, a value without a
+//          column in PROM or a material outside PROM: the lines of every such design material, then ERRIRR
+//          "EAPROM", the materials after the first refused one keeping their values). Every other failure
+//          is reported by the step that
 //          meets it and the next step runs; callers test IESTADO. A design that failed (IESTADO 1) shows its
 //          cause, the records its steps wrote to the errors file (a section point that does not fit the mesh
-//          file, a law's word), as a failed analysis does (store::muestra_causa), unless a file it writes
+//          file, a law's word, an array of the material laws), as a failed analysis does
+//          (store::muestra_causa), unless a file it writes
 //          was refused: the program names that file.
 bool diseno_sin_malla() { return ultimo_sin_malla; }
 
